The test driver library can refuse a printer at initialisation, but its printer upgrade succeeds for any printer it can open. Spooler tests need a printer, recognised by name, whose upgrade fails yet leaves evidence of the call, so they can cover a driver rejecting an upgrade.

Once DrvUpgradePrinter has opened the printer, it has one outcome: it writes the old driver directory as the REG_SZ printer data "Upgraded", closes the handle and returns TRUE. The only FALSE in that part of the function is for a printer that OpenPrinterW cannot open, which leaves no trace on the printer. The spooler calls this entry for each printer of a driver that is added again, so a test cannot currently make one printer reject its upgrade while another accepts it.

The library already uses a printer's name to choose a refusal: "Refused" is turned away at initialisation. I follow that convention with a second name, "NotUpgraded". Reusing "Refused" would not work, because that printer is deleted again at initialisation and so should not be there to upgrade. The refusal still writes the old directory, but under "UpgradeRefused". Returning FALSE without a record would look the same to a test as the entry never having been called. Using a separate value name also keeps "Upgraded" as evidence of success only.

Take an old directory of "C:\old", which is 6 characters, so 14 bytes with its terminator. For a printer named "Laser", both the present and the new code store those 14 bytes as "Upgraded" and return TRUE. For "NotUpgraded", the present code does the same, whereas the new code stores the 14 bytes as "UpgradeRefused", writes no "Upgraded" value and returns FALSE. The handle is closed in both cases. The name comparison is exact and case-sensitive, so it relies on the spooler passing the bare printer name in pPrinterName. That is probably so, but it still has to be checked when a test is written.

A test should add the driver again with both an ordinary printer and "NotUpgraded" installed, then check that each printer holds its own value and lacks the other. What AddPrinterDriverW should answer when one upgrade fails is for the spooler to define, so I make no assumption about it here. The opening comment needs to describe the upgrade record and the new name, since test authors have to know both.

@@ -1,7 +1,9 @@
 // A driver configuration library for the spooler tests: records each
 // printer event as printer data of the printer, the way a real one writes
 // its printer data at initialisation, and refuses a printer named "Refused"
-// by deleting it again.
+// by deleting it again. An upgrade is recorded as printer data too: the old
+// driver directory as "Upgraded", or as "UpgradeRefused" for a printer named
+// "NotUpgraded", whose upgrade fails.
 #include <cstring>
 #include <string>
 
@@ -48,11 +50,15 @@
     HANDLE h = 0;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(u->pPrinterName, &h, &defaults)) return FALSE;
+    std::u16string name(u->pPrinterName);
     std::u16string dir(u->pOldDriverDirectory);
-    SetPrinterDataW(h, u"Upgraded", REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()),
+    // A refusal is recorded as well: it proves the call was made.
+    const bool refused = name == u"NotUpgraded";
+    const char16_t* what = refused ? u"UpgradeRefused" : u"Upgraded";
+    SetPrinterDataW(h, what, REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()),
                     static_cast<DWORD>((dir.size() + 1) * 2));
     ClosePrinter(h);
-    return TRUE;
+    return refused ? FALSE : TRUE;
 }
 }
 
